The sprite transform golden tests paint each grid once and compare that single picture, so they only cover sprites that get their turn and scale before anything is on screen. In a running scene a sprite is turned again after it has been painted, and the canvas must erase the old shape and draw the new one from a partial repaint. Please cover that for nearest and interpolated texels. Sprites that take another turn and scale and then return must leave the colours of the first picture, and each repaint must stay smaller than the whole target.

RenderGrid sets up a scene, calls canvas.Render once, compares the target with the golden picture and clears the list. Every pixel that the comparison sees therefore comes from a first frame. If SetRotation leaves a stale rectangle behind when a painted sprite changes shape, or if the canvas forgets to erase the area the sprite used to cover, both existing tests still pass.

That gap matters because SpriteCanvas is a retained compositor. Its Render repaints only the dirty rectangles, and a changed drawable contributes both its old and its new place. A sprite that shrinks from double size to half size is the obvious case: most of the old area must go back to the background, although the sprite no longer covers it. A first frame cannot exercise this, since there is no old place yet.

I want the check to rest on the pictures that are already reviewed, so I add no new golden file. A new file would be written and the test skipped until somebody approved it. Instead, the new tests start from the same grid, compare it with the existing golden picture, move all twelve sprites to another turn and scale, and then move them back. The final colours must equal the colours saved before the first move. I also considered painting the moved grid straight into a second target and comparing the two, but that needs a second scene and a larger split of RenderGrid, while the round trip reuses the scene that is already there.

For the intermediate state, each sprite takes the angle of the next column and the scale of the next row, with both indices wrapping. Sprite 4, the first one in the middle row, goes from kAngles[0] and kScales[1] to kAngles[1] and kScales[2], and then back. Sprite 3, at the end of the top row, wraps to kAngles[0] and kScales[1]. Both the angle and the scale change for all twelve sprites in each direction, so SetRotation must return true each time. This includes the sprite that returns to the plain picture, because it comes from a turned state and is not unchanged.

Under the present lines, sprite 4 is painted once and nothing asks it to change afterwards. Under the new lines it is painted, enlarged and turned, painted again, and finally shown directly once more. If the last repaint missed a strip of the enlarged shape, the byte loop would stop at the first wrong byte and print its x and y. Each pixel takes four bytes, so index 4 is reported as x 1, y 0.

Two weaknesses could make the round trip pass for the wrong reason. The first is a moved grid that never reaches the target, in which case the return would trivially match. An EXPECT_NE after the first move rules that out. The second is a canvas that simply repaints everything, which would hide missing damage. Render can report the rectangles it painted into a DirtyRegion, whose rectangles do not overlap, so their areas can be added up. The sum must stay below kCell * 4 * kCell * 3, the area of the target. That is a loose limit on purpose: it tells a partial repaint from a full one without fixing how the region splits its rectangles.

I compare through test::Picture rather than the raw bytes, because it writes alpha as opaque, and the golden comparison already works on colour only. Alpha left in the target is not what these tests are about. The comparison does assume that blending gives the same colour wherever a dirty rectangle happens to cut a sprite. A compositor that repaints in parts probably has to guarantee that anyway.

The repaint check gets its own two tests, so a failure there is reported apart from the plain golden tests. RenderGrid takes a third argument that defaults to false, which leaves the existing calls and their checks as they are. The list is still cleared at the end even when the round trip fails, because a fatal assertion inside the helper returns only from that helper.

@@ -1,6 +1,8 @@
 // Turned and scaled sprites checked against pictures our renderer made once
 // and that were reviewed by eye: a quarter, eighth and half turn and none,
 // each at half, full and double size, with nearest and interpolated texels.
+// Sprites already painted are also turned away and back: the repaints must
+// leave the picture as it was first drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,35 @@
   return s;
 }
 
-void RenderGrid(uint8_t resampling, const std::string& name) {
+// Gives each of the grid's sprites the turn `shift` columns and the scale
+// `shift` rows further on (0: its own), then repaints what that changed.
+void TurnAll(SpriteCanvas& canvas, ImageSprite* sprites, int shift) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(sprites[i].SetRotation(kAngles[(i % 4 + shift) % 4], kScales[(i / 4 + shift) % 3])) << "sprite " << i;
+  }
+  DirtyRegion painted;
+  ASSERT_EQ(canvas.Render(&painted, nullptr, 0, 0), 0);
+  // Only the sprites' old and new places, not the whole target.
+  int32_t area = 0;
+  for (const Rect& r : painted.Rects()) area += r.Width() * r.Height();
+  EXPECT_LT(area, kCell * 4 * kCell * 3);
+}
+
+// Turns the painted sprites away and back; the colours on the target must
+// then be those it holds now.
+void ExpectSameAfterTurning(SpriteCanvas& canvas, ImageSprite* sprites, Surface& target) {
+  const auto before = test::Picture(target).pixels;
+  ASSERT_NO_FATAL_FAILURE(TurnAll(canvas, sprites, 1));
+  EXPECT_NE(test::Picture(target).pixels, before);
+  ASSERT_NO_FATAL_FAILURE(TurnAll(canvas, sprites, 0));
+  const auto after = test::Picture(target).pixels;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(int(after[i]), int(before[i])) << "x " << i / 4 % (kCell * 4) << " y " << i / 4 / (kCell * 4);
+  }
+}
+
+void RenderGrid(uint8_t resampling, const std::string& name, bool turnAgain = false) {
   auto picture = Facing();
   auto target = MakeSurface32(kCell * 4, kCell * 3, [](int, int) { return 0u; });
   auto checker = MakeSurface32(kCell * 4, kCell * 3, [](int x, int y) {
@@ -58,11 +88,16 @@
   }
   ASSERT_EQ(canvas.Render(nullptr, nullptr, 0, 0), 0);
   test::ExpectGolden(*target, name);
+  if (turnAgain) {
+    ExpectSameAfterTurning(canvas, sprites, *target);
+  }
   canvas.MainList().Clear();
 }
 
 TEST_F(SpriteTransformGoldenTest, TurnsAndScalesNearest) { RenderGrid(0x00, "rotate_nearest"); }
 TEST_F(SpriteTransformGoldenTest, TurnsAndScalesInterpolated) { RenderGrid(0x01, "rotate_bilinear"); }
+TEST_F(SpriteTransformGoldenTest, RepaintsTurnedSpritesNearest) { RenderGrid(0x00, "rotate_nearest", true); }
+TEST_F(SpriteTransformGoldenTest, RepaintsTurnedSpritesInterpolated) { RenderGrid(0x01, "rotate_bilinear", true); }
 
 }  // namespace
 }  // namespace orrivel
